Starting a replay from the recording list gives no explanation when no pad is going to sound. A recording that is missing or unreadable, one that holds no hits for the pads of the kit, and one that holds just its background song all start without a word, so the player cannot tell an empty recording from a broken app. Show a short prompt when such a replay starts, with separate wording for these three cases, in place of any prompt still showing. The replay itself should run as it does now, and recordings with playable hits should get no new prompt.

playRecordMusic ends any running take, calls recordData, starts the player on the sound clock and then starts the song. Nothing in that sequence looks at what was loaded. ReplayPlayer::load turns a file it cannot read into an empty replay without a song, so a missing recording goes through the same calls as a good one. The player taps an item, and no pad moves.

The less obvious case is a take made over a song in which nobody hits a pad. isValidRecording asks only for more than one root key, and the "bgMusic" entry plus the end entry already make two. Such a take is therefore a legitimate file, and its replay is the song alone. That is correct behaviour, but it looks like a fault unless the surface says so. I want three wordings: one for a file that gives nothing at all, one for a recording with just its song, and one for a recording with neither a song nor a usable hit.

The decision fits in a local helper, silentReplayPrompt, which takes the recording's dictionary and the pad count and returns the text, or an empty string when a pad will be hit. It reads the entries through RecordContent, which already puts them in play order and separates the song. checkRecorFileValid looks like a shortcut, but it answers a different question: it would accept the song-only take, and it cannot tell the three cases apart. Asking the replay for its pending hits does not work either, because that count covers only hits already handed to the sound engine, and at this point none have been.

Two details of the entries matter. The last one is the end entry, so the loop stops before it; otherwise its drumTag could be mistaken for a hit, since text that is not a number reads as 0, which is a valid pad. A drumTag also has to lie from 0 up to but not including the pad count. An entry that is not a dictionary carries -1 and is skipped, and a tag beyond the kit has no pad to play it. With an empty entry list, the condition i + 1 < entries.size() is false at once, so the loop is safe there too.

Take a recording with a song and the end entry as its one numbered entry. Under the present lines the song starts and no prompt appears. Under the new lines the loop finds no hit, song() holds a value, and the prompt reads "This recording plays only its song". For a missing file, readPlist returns an empty dictionary, count() is 0, and the prompt reads "Cannot replay this recording". A recording with one hit on pad 3 and an end entry, on a kit of ten pads, returns an empty string, so it gets no prompt, just as now.

The helper needs the dictionary, and the player does not hand out the one it read, so the file is read a second time. I place that read directly after recordData and before m_player.start. The replay takes its start from SoundClock::now() with a lead of 0.1 seconds, and a long read after the start would use up time meant for the song's decoder. The extra read costs a little time on the tap but does not shift the hits against the song.

A prompt can still be on screen at that moment, for example "Record End, Save File" when the tap also ended a take. endRecord already removes the showing prompt before it posts its own, so I move those steps into clearPrompt and use it in both places. The cost is that the save confirmation gives way to the new message when the chosen recording plays no pad. I accept that, because two overlapping texts would be harder to read. The message about a take kept in a fallback folder normally goes through the main-thread queue, so it arrives after the new prompt rather than being cleared by it.

Tests should pin down the three texts, using a missing file, a song with just an end entry, and an end entry beside a hit whose tag lies outside the kit. They should also check that a recording with a single playable hit shows no new prompt, and that each silent replay still sends "recordmusic_end_event" when it finishes, since the calls that start and step the player stay in place.

@@ -23,10 +23,39 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/ProgressBar.h"
 #include "engine/ui/MenuItem.h"
+#include "record/RecordFile.h"
 #include "record/RecordNames.h"
 #include "record/SoundClock.h"
 
 using namespace engine;
+
+namespace {
+
+// Takes down the prompt that shows, if any, so that the next one does not stand over it.
+void clearPrompt(GameLayer& layer) {
+    if (Node* prompt = layer.getChildByTag(GameLayerTag::kPrompt)) {
+        prompt->stopAllActions();
+        layer.removePromptMsg(prompt);
+    }
+}
+
+// What to tell the player about a replay of `root` in which no pad sounds; empty when at least
+// one hit falls on one of the `padCount` pads.
+std::string silentReplayPrompt(const Dictionary& root, int padCount) {
+    // A file that is missing or cannot be read arrives as an empty dictionary.
+    if (root.count() == 0) return "Cannot replay this recording";
+    const RecordContent content = RecordContent::fromDictionary(root);
+    const std::vector<RecordEntry>& entries = content.entries();
+    // The last entry marks the end of the recording and is no hit.
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        const int drumTag = entries[i].drumTag;
+        if (drumTag >= 0 && drumTag < padCount) return {};
+    }
+    // A take made over a song without touching a pad is a valid recording too.
+    return content.song() ? "This recording plays only its song" : "This recording plays no pads";
+}
+
+}  // namespace
 
 // Returns seconds, whatever the name says: 96000 heard samples at a rate of 48000 give 2.0. The
 // cast before the division keeps the fraction. updatePlayRecord subtracts recordStartTime, which
@@ -90,10 +119,7 @@
 // unconditionally.
 void GameLayer::endRecord() {
     if (!m_take.isRunning()) return;
-    if (Node* prompt = getChildByTag(GameLayerTag::kPrompt)) {
-        prompt->stopAllActions();
-        removePromptMsg(prompt);
-    }
+    clearPrompt(*this);
     // The end counts where a hit made now would sound, like the hits before it.
     const RecordSaveResult saved = m_take.end(SoundClock::now().live);
     unschedule("updateRecording");
@@ -167,6 +193,15 @@
     unscheduleAllCallbacks();
     endRecord();
     recordData(fileName);
+    // Looked at before the player starts: reading the file again later would use up the replay's
+    // lead on the sound clock.
+    const std::string silent = silentReplayPrompt(
+        *GameDataManager::getInstance()->readPlist(fileName ? fileName : "", true),
+        currentPadCount());
+    if (!silent.empty()) {
+        clearPrompt(*this);
+        addPromptMsg(silent.c_str(), 3.0f);
+    }
     m_player.start(SoundClock::now());
     playingRecordBg(fileName);
     // The first step is taken at once instead of waiting for the next frame; the interval of 0
